Text can come out blank when fontconfig's best-ranked font for it has no outlines, as with colour emoji fonts made of bitmaps, or has an empty outline for that character. Drawing only fills outlines, yet both the character fallback and the substitute for a family that is not installed take such a font as readily as any other. Prefer a font that can draw the text, even if fontconfig ranks it lower. A character covered only by fonts that cannot draw it should still get a covering face, and spaces and other invisible characters should not trigger a search for ink.

The fallback walk accepts the first font in the ranking whose charset has the character, whose file loads and whose `glyph_index` is not 0. None of these conditions says whether the glyph can be drawn. `FaceData::render_glyph` fills outlines into a coverage bitmap and returns false for a glyph that has no outline. A face can therefore pass every test in the walk and still leave a gap in the text.

Two kinds of font cause this. The first holds only bitmaps, as many colour emoji fonts do, and fontconfig records that it has no outlines. The second has outline tables but leaves the outline of some glyphs empty, because the picture is in colour layers or bitmaps. Fontconfig's properties describe the whole font, so they cannot reveal the second kind, and only the glyph itself can.

The substitute for a family that is not installed has the same weakness. It takes the first font of `sorted_fonts` that loads. If that is a bitmap emoji font, the resolved face maps the emoji, and fallback is meant for characters that the face lacks. The fallback is then probably never asked, and correcting the fallback alone would leave this route blank.

For the first kind, the natural place is `sorted_fonts`, since both searches take their order from it. After `FcFontSort` I move the fonts without outlines behind the others with `std::stable_partition`, so fontconfig's order stands within each of the two groups. The set that `FcFontSort` returns belongs to us, and its `fonts` array is a plain array of pattern pointers, so reordering it in place is safe and `FcFontSetDestroy` still releases every pattern.

I read `FC_OUTLINE` for this and not `FC_SCALABLE`, because fontconfig also marks colour bitmap fonts as scalable. A pattern without the property counts as having outlines, so it keeps its rank. Adding `FC_OUTLINE` to the request pattern looks simpler, but it would be only one criterion among several in fontconfig's scoring, and I want a firm rule: outlines first. Leaving these fonts out altogether would be wrong too, because a machine with nothing else would then get no face.

For the second kind, the walk has to ask the glyph. `draws_glyph` renders it once with an em size of 16, an identity transform and no simulations, and returns what `render_glyph` says. `has_truetype_outlines` and `has_cff_outlines` are cheaper, but they speak for the face as a whole and would accept exactly the colour fonts whose glyph is empty. The 16-pixel bitmap is thrown away, which is a small cost next to reading a font file.

A blank glyph is not always a fault. U+3000, the ideographic space, is blank in any sound font, and so are joiners and variation selectors. If the walk demanded ink for them, it would load every covering font and find none. `is_visible` therefore combines ICU's `u_isgraph`, which excludes spaces, controls and format characters, with the default-ignorable property, which catches variation selectors. For characters it rejects, the first covering face is accepted without a drawing, as it is today.

When a visible character is found only with blank glyphs, returning null would be a regression. The resolver promises null only when no installed face maps the code point, and a caller may still want the glyph index and advance from the face. The walk therefore keeps the first such face in `blank` and returns it if nothing better turns up. Once `blank` is set, the walk stops at the first font without outlines, because all the fonts after it are of the same sort and loading them could not improve the answer.

Take U+1F9E0 and a sans-serif ranking of three fonts: font 0 is a text font without the character, font 1 is a bitmap emoji font that has it, and font 2 is a monochrome outline font that has it too. Today the loop skips font 0 on its charset, loads font 1, gets a nonzero glyph and stops, and the character is drawn as nothing. With the new order the walk sees fonts 0, 2 and 1. Font 0 is skipped as before, font 2 loads, its glyph renders, and it becomes the answer without the bitmap font ever being opened.

Now let font 1 be a colour font that has outline tables but an empty outline for U+1F9E0. `FC_OUTLINE` is true, so the order stays 0, 1, 2. Today font 1 wins again. In the new walk its glyph is nonzero but `draws_glyph` returns false, so the face goes into `blank` and the walk continues to font 2, which is returned. Without font 2 the loop ends and font 1 is returned, the same face as today. For U+3000 in the same ranking, the first font that covers it and loads wins, with no rendering.

The walk now has two possible results, a face that draws and a face that only covers, and early returns express that better than a loop condition on `face`. I therefore move it into a free function, `covering_face`, next to `location_of`. `fallback` keeps its own concerns: the lookup of the candidates, the check for a failed sort, which leaves a null set, and the storing of the answer. The charset test still comes before any file is opened.

The cost grows in one case: a visible character whose first covering fonts leave it blank now loads further covering fonts while the resolver's lock is held. This happens once per character and set of attributes while the answer is remembered, since the result is stored either way. Most characters are drawn by the first covering face and pay only for one small rendering.

No signature changes. The layout calls `resolve` and `fallback` exactly as before and only receives a different face where the old one would have drawn nothing. One case is worth knowing: an invisible character may also get another font than today, if the first one to cover it has no outlines. The class comment in the header speaks of the first face fontconfig ranks, which becomes slightly loose and deserves a later touch-up there.

A test should use a private fontconfig setup with small fonts, because the installed ones vary between machines. It should pin down four results: an outline font beats a bitmap font ranked above it, both through `fallback` and through `resolve` for an unknown family; an empty glyph in an outline font gives way to a drawn one further down; a character that only a bitmap font covers still returns that face; and U+3000 returns the first covering outline font even though its glyph is blank.

@@ -1,13 +1,17 @@
 /*
  * Finds a loaded face for a family request, or for a single character that needs a fallback font.
  * A family is looked up in the system font table first and then in fontconfig's ranking; a
- * fallback walks a sans-serif ranking kept per set of attributes. Answers are remembered in maps
- * shared under one lock, and all of them are dropped once the system font table is replaced.
+ * fallback walks a sans-serif ranking kept per set of attributes. Glyphs are drawn from outlines,
+ * so both rankings try fonts without outlines last, and a fallback prefers a face whose glyph is
+ * not blank. Answers are remembered in maps shared under one lock, and all of them are dropped once
+ * the system font table is replaced.
  */
 #include "platform/dwrite/font_resolver.h"
 
 #include <fontconfig/fontconfig.h>
-
+#include <unicode/uchar.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "platform/dwrite/system_fonts.h"
@@ -36,7 +40,16 @@
   return widths[(stretch >= 1 && stretch <= 9) ? stretch : 0];
 }
 
-// fontconfig's ranking of every installed font for a family and attributes.
+// Whether fontconfig lists a font as having outlines. FC_SCALABLE would not do, as it is also set
+// for colour fonts made of bitmaps. A font without the property is taken to have outlines.
+bool has_outlines(const FcPattern* font) {
+  FcBool outline = FcTrue;
+  if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch) return true;
+  return outline != FcFalse;
+}
+
+// fontconfig's ranking of every installed font for a family and attributes, except that the fonts
+// without outlines come after all the others.
 FcFontSet* sorted_fonts(const std::string& family, FontAttributes request) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return nullptr;
@@ -52,6 +65,8 @@
   FcResult result = FcResultNoMatch;
   FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
+  // Stable, so fontconfig's order stands among the fonts with outlines and among those without.
+  if (set) std::stable_partition(set->fonts, set->fonts + set->nfont, has_outlines);
   return set;
 }
 
@@ -69,6 +84,55 @@
   // fontconfig puts a variable font's named instance in the bits above the low 16, so such entries
   // are passed over and only plain face indices remain.
   return location->index >= 0 && location->index <= 0xFFFF;
+}
+
+// Whether a character should leave a mark. Spaces, controls, joiners and variation selectors are
+// blank in any font, so a blank glyph is no reason to pass over a face for them.
+bool is_visible(char32_t code_point) {
+  const auto c = static_cast<UChar32>(code_point);
+  return u_isgraph(c) && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether the glyph has an outline to fill. A colour font may have outlines and still leave some
+// glyphs without one, so the glyph itself is asked, with a small plain drawing.
+bool draws_glyph(const FaceData& face, std::uint16_t glyph) {
+  GlyphDrawing drawing{};
+  drawing.em_size = 16;
+  drawing.m11 = 1;
+  drawing.m22 = 1;
+  drawing.simulations = DWRITE_FONT_SIMULATIONS_NONE;
+  drawing.antialiased = true;
+  GlyphBitmap bitmap;
+  return face.render_glyph(glyph, drawing, &bitmap);
+}
+
+// The first face of a ranking that draws the character; failing that, the first that has it but
+// leaves it blank; null when no face has it.
+std::shared_ptr<FaceData> covering_face(const FcFontSet& ranking, char32_t code_point) {
+  const bool visible = is_visible(code_point);
+  std::shared_ptr<FaceData> blank;
+  for (int i = 0; i < ranking.nfont; ++i) {
+    FcPattern* font = ranking.fonts[i];
+    // Only fonts without outlines are left from here on, and another blank glyph is no gain.
+    if (blank && !has_outlines(font)) break;
+    FcCharSet* charset = nullptr;
+    // The charset comes with the pattern, so fonts without the character are ruled out before any
+    // file is opened. The loaded face is still asked, since glyph 0 means the character is
+    // missing.
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
+        !FcCharSetHasChar(charset, code_point))
+      continue;
+    FontLocation location;
+    if (!location_of(font, &location)) continue;
+    std::shared_ptr<FaceData> loaded;
+    if (FAILED(FaceData::load_file(location.path, static_cast<std::uint32_t>(location.index), &loaded)))
+      continue;
+    const std::uint16_t glyph = loaded->glyph_index(code_point);
+    if (glyph == 0) continue;
+    if (!visible || draws_glyph(*loaded, glyph)) return loaded;
+    if (!blank) blank = std::move(loaded);
+  }
+  return blank;
 }
 
 }  // namespace
@@ -124,6 +188,8 @@
       }
     }
   }
+  // It matters here too that fonts without outlines come last: such a face would map characters it
+  // cannot draw, and no fallback would be asked for them.
   FcFontSet* set = sorted_fonts(to_utf8(family), request);
   ResolvedFace face;
   for (int i = 0; set && i < set->nfont && !face.face; ++i) {
@@ -158,22 +224,7 @@
   if (auto found = fallbacks_.find(key); found != fallbacks_.end()) return found->second;
   std::shared_ptr<FaceData> face;
   const auto candidates = candidates_for(request);
-  for (int i = 0; candidates->set && i < candidates->set->nfont && !face; ++i) {
-    FcPattern* font = candidates->set->fonts[i];
-    FcCharSet* charset = nullptr;
-    // The charset comes with the pattern, so fonts without the character are ruled out before any
-    // file is opened. The loaded face is still asked, since glyph 0 means the character is
-    // missing.
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
-        !FcCharSetHasChar(charset, code_point))
-      continue;
-    FontLocation location;
-    if (!location_of(font, &location)) continue;
-    std::shared_ptr<FaceData> loaded;
-    if (SUCCEEDED(FaceData::load_file(location.path, static_cast<std::uint32_t>(location.index), &loaded)) &&
-        loaded->glyph_index(code_point) != 0)
-      face = std::move(loaded);
-  }
+  if (candidates->set) face = covering_face(*candidates->set, code_point);
   // Bounded: text with many distinct characters starts the memory over rather than growing it.
   if (fallbacks_.size() >= largest_fallback_memory) fallbacks_.clear();
   // A null face is stored too, so a character that no font covers does not repeat the whole walk.
